The wrong-key check for the P-384 and P-521 certificates uses a key on a different curve, so those signatures are never tried against a different key on their own curve. Check them against such a key too, and keep the refusal of keys on other curves tested.

The `ecdsa-p384-sha256` row names `p256` as its wrong key and the `ecdsa-p521-sha384` row names `p384`. The expectation on `WrongKey` therefore always meets a curve mismatch for these two certificates. A verifier can refuse such a key without doing any signature arithmetic, for example because the numbers or the point do not fit the curve. The RSA rows and the P-256 rows already use a second key of the same size, so the weak spot is limited to the two larger curves.

I give the generator a second P-384 key and a second P-521 key, and let the two rows name them as wrong keys. The `holders` dictionary is built from every entry in `keys`, so the holder certificates for the new keys need no further work, and the columns of each row keep their order. The mismatch of curves is still worth checking, so I do not want to lose it by swapping the keys. Another column in each row would do that, but it would change the output format and its parsing. The issuer keys already present in the other rows cover P-256, P-384 and P-521, so a small loop over `rows_` is enough.

The loop skips issuers of another key type, because `OtherTypeKey` already covers that case, and issuers on the same curve, because one of those can be the real issuer. An RSA key probably keeps the default curve value, so the loop should add nothing for RSA rows. `VerifyCertificateSignature` is documented to answer false for every bad signature, so the additional keys should produce plain refusals. The label of the row that supplied the key goes into the failure message, since `row.Label` alone would not say which curve was accepted.

Take a verifier that checks only that the key is on the expected curve. For `ecdsa-p384-sha256` it refuses the P-256 key today, so the wrong-key expectation holds in spite of the fault. With `p384-other` it would accept the key and the expectation would fail. The old pairing is kept too: the P-384 certificate still meets the `p256` key, now through the issuer of `ecdsa-p256-sha512`, and it also meets the `p521` key.

@@ -36,7 +36,8 @@
 DER = serialization.Encoding.DER
 keys = {"rsa": rsa.generate_private_key(65537, 2048), "rsa-other": rsa.generate_private_key(65537, 2048),
         "p256": ec.generate_private_key(ec.SECP256R1()), "p384": ec.generate_private_key(ec.SECP384R1()),
-        "p521": ec.generate_private_key(ec.SECP521R1()), "p256-other": ec.generate_private_key(ec.SECP256R1())}
+        "p521": ec.generate_private_key(ec.SECP521R1()), "p256-other": ec.generate_private_key(ec.SECP256R1()),
+        "p384-other": ec.generate_private_key(ec.SECP384R1()), "p521-other": ec.generate_private_key(ec.SECP521R1())}
 
 def cert(subject_key, issuer_key, hash_, cn="subject"):
     t = datetime.datetime(2020, 1, 1)
@@ -72,8 +73,8 @@
     ("rsa-pss-sha384-salt-0", pss_cert(keys["p256"], keys["rsa"], hashes.SHA384(), 0), "rsa", "rsa-other", "p256", "2 4 0 0 1"),
     ("rsa-pss-sha512-salt-130", pss_cert(keys["p256"], keys["rsa"], hashes.SHA512(), 130), "rsa", "rsa-other", "p256", "2 5 130 0 1"),
     ("ecdsa-p256-sha512", cert(keys["rsa"], keys["p256"], hashes.SHA512()), "p256", "p256-other", "rsa", "3 5 0 0 1"),
-    ("ecdsa-p384-sha256", cert(keys["p256"], keys["p384"], hashes.SHA256()), "p384", "p256", "rsa", "3 3 0 0 1"),
-    ("ecdsa-p521-sha384", cert(keys["p256"], keys["p521"], hashes.SHA384()), "p521", "p384", "rsa", "3 4 0 0 1"),
+    ("ecdsa-p384-sha256", cert(keys["p256"], keys["p384"], hashes.SHA256()), "p384", "p384-other", "rsa", "3 3 0 0 1"),
+    ("ecdsa-p521-sha384", cert(keys["p256"], keys["p521"], hashes.SHA384()), "p521", "p521-other", "rsa", "3 4 0 0 1"),
     ("ecdsa-p256-sha1", cert(keys["p256"], keys["p256"], hashes.SHA1()), "p256", "p256-other", "rsa", "3 1 0 1 0"),
 ]
 holders = {name: holder(key).hex() for name, key in keys.items()}
@@ -189,9 +190,15 @@
 
         // MD5 and SHA-1 signatures are refused even when the issuer made them.
         EXPECT_EQ(VerifyCertificateSignature(c, *row.IssuerKey), row.Verifies != 0);
-        // For P-384 and P-521 the wrong key is on another curve, while the RSA and P-256 rows use
-        // a second key of the same size. Both kinds of mismatch must end in false.
+        // The wrong key has the size or curve of the issuer's key, so its form gives no reason to
+        // refuse it and the signature arithmetic has to.
         EXPECT_FALSE(VerifyCertificateSignature(c, *row.WrongKey));
+        // The issuers of the other ECDSA rows supply the keys on another curve.
+        for (const TSigned& other : *rows_) {
+            if (other.IssuerKey->KeyType() != row.IssuerKey->KeyType()) continue;
+            if (other.IssuerKey->Curve() == row.IssuerKey->Curve()) continue;
+            EXPECT_FALSE(VerifyCertificateSignature(c, *other.IssuerKey)) << "key of " << other.Label;
+        }
         // An RSA key offered for an ECDSA signature, or a P-256 key for an RSA one, has to give a
         // plain false and not an exception.
         EXPECT_FALSE(VerifyCertificateSignature(c, *row.OtherTypeKey));
